When the antenna catalogue cannot be read, extended or saved, the reason handed back for the user is only the bare system text, such as "No such file or directory". It names neither the action nor the file, and does not say whether the catalogue is still intact. If a rewrite breaks off midway, the text even reports a cancellation instead of the real cause. Each failure text should state in one line what could not be done, the full path, the system's reason where there is one, and what state that leaves. Success and the stored file layout stay as they are.

Every failure in these functions ends in the helper `failed`, which copies `file.errorString()` into `*error` and returns false. That string describes a system condition and nothing else. It does not say whether the program was reading, adding or saving, and it does not name the file. Ant_Manager.cpp passes a `reason` string into all three operations, so this text is probably what ends up in front of the user, perhaps with a heading around it.

The path matters more than it seems to. The catalogue path constant is `./Antenna.ini`, which is relative to the working directory, so the same installation can look in different places depending on how it was started. A user who reads "No such file or directory" cannot tell which directory was searched. I therefore want the absolute path in the text, cleaned of the `./` part and written with the platform's own separators.

One branch is worse than terse, because it is misleading. When a rewrite fails after the save file is open, the code calls `file.cancelWriting()` first and `failed` second. In Qt, `cancelWriting` sets the device's error itself, with a text saying that the application cancelled the writing. The real cause, for example a full disk, is overwritten before `failed` gets to read it. The report has to be built before the cancellation, and the branch can then return false on its own.

There is also a gap between the two conditions that the writers test. They fail if `out.status()` is not `Ok` or if `file.error()` is not `NoError`. If only the stream has noticed a problem, the file holds no error and `errorString()` falls back to Qt's "Unknown error". In that case I prefer to say plainly that the system gave no reason. `failed` can recognise it by checking `file.error()`, so the callers need no special handling.

The last part of the text is the outcome, and it differs by branch. A failed read leaves both lists empty, so it says that no antennas were read. A failed open for appending, and any failure of the rewrite, leaves the existing file alone, so the text says that the file was left as it was. An append that fails during writing or closing is different, because it works on the real file and part of the entry may already be there. That text warns that the file may now end with an incomplete entry.

I considered leaving the wording to the callers, since they know which operation they started. However, a caller gets only false and a string, so it cannot tell an append that never opened the file from one that broke off halfway. That distinction exists only here. A richer return type would carry it too, but it would change the declared interface for what is purely a matter of text. So I keep the signatures and let `failed` take the action and the outcome as two further arguments.

The fixed phrases become named constants beside `failed`, because the same action text serves several branches and should read identically in each. The report is filled with the `arg` overload that takes all the strings at once, so a percent sign in a directory name cannot be mistaken for a placeholder. Some platforms end their error texts with a full stop. The report adds its own after the reason, so `failed` drops a trailing one first. A caller that passes a null `error` still just gets false.

Take a missing catalogue with `/work` as the working directory on Linux. Today `*error` becomes `No such file or directory`. Afterwards it becomes `Cannot read the antenna catalogue "/work/Antenna.ini": No such file or directory. No antennas were read.` For a rewrite on a full disk, today's text speaks only of cancelled writing. Afterwards it reads `Cannot save the antenna catalogue "/work/Antenna.ini": No space left on device. The file was left as it was.`

The return values and the conditions that trigger a failure do not change, and neither does anything that is written to the catalogue. What a caller does notice is a longer string that already contains the path. If the dialog code puts its own heading and path in front, the two will overlap a little, and that still has to be checked. I keep the system's reason inside the new text, so a check that looks for it as a substring still holds on platforms where it has no trailing full stop.

A test should read a path that does not exist in a temporary directory, and check that the call returns false, both lists are empty, and the text contains the absolute path and the sentence about no antennas being read. A second test can append to a path whose parent directory is missing and expect the text that the file was left as it was. The write failure in the middle of a rewrite is harder to provoke portably, so there I would rely on the order of the two calls and a comment that explains it.

@@ -3,10 +3,13 @@
  * section lines and takes the next four lines as one entry. An append adds one entry at the file's
  * end, while a rewrite goes through a save file, so a failure leaves the old file as it was. Both
  * writers emit entries through writeEntry, so appended and rewritten files share one layout.
- * antennaOffset turns an entry's offset text into a number.
+ * antennaOffset turns an entry's offset text into a number. A failure is described in one line for
+ * the user: what could not be done, the file's full path, the system's reason and what state that
+ * leaves.
  */
 #include "AntennaCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -27,9 +30,27 @@
         << entry.value(3);
 }
 
+// The texts of a failure report: what could not be done, and what state that leaves.
+const QString kReadFailed = QStringLiteral("Cannot read the antenna catalogue");
+const QString kAddFailed = QStringLiteral("Cannot add the antenna to the catalogue");
+const QString kSaveFailed = QStringLiteral("Cannot save the antenna catalogue");
+const QString kNothingRead = QStringLiteral("No antennas were read.");
+const QString kFileUnchanged = QStringLiteral("The file was left as it was.");
+const QString kMaybeIncomplete = QStringLiteral("The file may now end with an incomplete entry.");
+const QString kNoReason = QStringLiteral("the system gave no reason");
+
+// Describes the failure in *error from the texts above, the file's full path and the system's reason.
 // Always returns false, so each caller can return its result directly.
-bool failed(const QFileDevice& file, QString* error) {
-    if (error) *error = file.errorString();
+bool failed(const QFileDevice& file, const QString& what, const QString& outcome, QString* error) {
+    if (!error) return false;
+    // The stream can fail while the file holds no error; Qt's text is then only "Unknown error".
+    QString reason = file.error() == QFileDevice::NoError ? kNoReason : file.errorString();
+    // Some systems end their reason with a full stop, which the report adds itself.
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    // A relative path would leave open which directory was meant.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file.fileName()));
+    *error = QStringLiteral("%1 \"%2\": %3. %4")
+                 .arg(what, QDir::toNativeSeparators(path), reason, outcome);
     return false;
 }
 }  // namespace
@@ -49,7 +70,9 @@
     names.clear();
     entries.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return failed(file, error);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return failed(file, kReadFailed, kNothingRead, error);
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::System);
     readAntennaCatalogue(in, names, entries);
@@ -57,35 +80,44 @@
     if (file.error() == QFileDevice::NoError) return true;
     names.clear();
     entries.clear();
-    return failed(file, error);
+    return failed(file, kReadFailed, kNothingRead, error);
 }
 
 bool appendAntennaEntry(const QString& path, const QStringList& entry, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return failed(file, error);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return failed(file, kAddFailed, kFileUnchanged, error);
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::System);
     writeEntry(out, entry);
     out.flush();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) return failed(file, error);
+    // From here on part of the entry may already be in the file.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        return failed(file, kAddFailed, kMaybeIncomplete, error);
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError) return failed(file, error);
+    if (file.error() != QFileDevice::NoError) return failed(file, kAddFailed, kMaybeIncomplete, error);
     return true;
 }
 
 bool writeAntennaCatalogue(const QString& path, const QList<QStringList>& entries, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return failed(file, error);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return failed(file, kSaveFailed, kFileUnchanged, error);
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::System);
     for (const QStringList& entry : entries) writeEntry(out, entry);
     out.flush();
     if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        // Described first, because cancelWriting replaces the file's error with its own.
+        failed(file, kSaveFailed, kFileUnchanged, error);
         // The save file is dropped uncommitted and the old file stays.
         file.cancelWriting();
-        return failed(file, error);
+        return false;
     }
-    if (!file.commit()) return failed(file, error);
+    if (!file.commit()) return failed(file, kSaveFailed, kFileUnchanged, error);
     return true;
 }
 
